A file under the data root can be a symbolic link, and a write to it should update the file the link finally leads to. Today a link that names another link has that second link replaced by a plain file, and the real file keeps its old content. Temporary files left by a killed write to a linked file are also missed, because the search looks beside the link, so the newest state cannot be recovered or cleaned up. Both should work through links to links. Links that never reach a file should make the write fail with a reason.

`replaceFile` already means to respect symbolic links: its comment says that renaming over the link would put a plain file in its place and leave the named file unchanged. The code asks `QFileInfo` for `symLinkTarget()` once and writes to whatever that returns. That is enough for one link, but `symLinkTarget()` resolves a single step, so if the answer is itself a link, the rename lands on that second link and does the damage the comment warns about. `completeUnfinished` carries the same one-step test before its own rename.

The second gap is in `unfinishedWrites`. It builds its pattern from the file name of `path` and lists `target.absoluteDir()`, where `target` is simply `path`. It never considers a link, although the temporary file is made beside the file that `replaceFile` resolved. For a linked path, the writer and the search therefore work with different folders, different names, or both.

Two example inputs show this. Suppose `/data/store.json` links to `/big/store.json` and a killed write leaves `/big/.store.json.10.tmp`. The present search lists `/data`, finds nothing there and returns an empty list. Now suppose `/data/current` links to `/data/v2`, which links to `/big/real.json`. The present `replaceFile` takes `/data/v2` as its target, so `v2` becomes a plain file and `real.json` keeps its old bytes.

This matters because the store asks for the unfinished writes of its path and finishes one of them, and other callers remove leftovers for their own paths. An empty answer looks the same as a clean shutdown, so for a linked file the recovery step is skipped without any sign that newer data exists.

I want one description of how links are followed, used by the writer, the search and the completion. `linkSteps` returns the path as given, followed by each file the links lead to in turn. `writeTarget` takes the last step as the file to replace. For the first example the steps are `/data/store.json` and `/big/store.json`; for the second they are `/data/current`, `/data/v2` and `/big/real.json`, and the write goes to `/big/real.json`.

An obvious alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable thing to write through, and the present code allows it. Walking with `symLinkTarget()` keeps that case working, because it reads the link without needing the file at its end. It also leaves an ordinary path exactly as the caller passed it, since the only step is then `path` itself.

Walking by hand means I have to guarantee an end. The walk stops when the next file is already among the steps, which covers two links naming each other. That check alone is not sufficient, because a link that goes through a linked folder can produce a longer path each time and never repeat a string. So the walk also stops after 40 links, a bound I pick as far beyond any sensible setup.

When the last step still leads somewhere, there is no file to write, and `writeTarget` returns nothing. Both callers turn that into `FileWriteError::fromErrno(ELOOP)`, so the user gets the system's own text through the existing error path. This does change one result: today a write to a link in a circle replaces the next link with a plain file and can succeed. I prefer a clear failure to destroying a link. I pass the code directly instead of setting `errno`, so no call in between can overwrite it.

For the search, I could look only beside the final file, since that is where new writes go. That would lose something the present search finds, though: a leftover beside `path` from the time when it was a plain file, before somebody moved the file and put a link there. So `unfinishedWrites` goes through every step and applies the same pattern and the same directory filters to each one. For a path that is not a link, this is the same single folder as before.

The order of the result needs care. `unfinishedWrites` promises the last written first, and `QDir::Time` sorts only within one folder. Joining several lists as they come would put an old leftover beside the link ahead of a newer one beside the real file, and a caller that takes the first would restore the wrong state. I therefore collect `QFileInfo` entries and sort them by `lastModified()`, newest first. A stable sort keeps the order `QDir::Time` gave to entries with equal times.

A leftover beside an earlier step can be on another file system than the final file. `completeUnfinished` then gets an error from `rename` and returns it, and the temporary file remains where it is. I don't add a copying fallback, because that would give up the single-step replacement the rename provides. The finished path for a leftover beside the real file is the common one, and there the rename stays within one folder.

Tests should pin down a link to a link, checking that both links survive and the real file has the new bytes, and a link to a file that doesn't exist yet. For leftovers, one belongs beside the real file and one beside the link, with different modification times, to check that both are returned newest first. Completing the one beside the real file should update that file and leave the link in place. Two links naming each other should give an error with code `ELOOP` and remain links. A plain file with a few leftovers should return the same list as it does now.

@@ -3,7 +3,8 @@
  * that a killed process leaves behind. replaceFile creates one, fills and syncs it, renames it
  * over the target and then syncs the folder; this order keeps a half-written file from ever
  * standing under the target's name. The later functions find such leftovers by the form
- * temporaryName gives them, then finish or remove them. System calls report through errno, which
+ * temporaryName gives them, then finish or remove them. A symbolic link is followed to its end, by
+ * the writes and by the search for leftovers alike. System calls report through errno, which
  * is turned into a FileWriteError before another call can change it.
  */
 #include "platform/FileWriting.h"
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,29 @@
     // together.
     return QStringLiteral(".") + target.fileName() + QLatin1Char('.') + QString::number(random, 36)
         + QStringLiteral(".tmp");
+}
+
+// path itself and then, where it is a symbolic link, each file the links lead to in turn.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps { path };
+    QString next = QFileInfo(path).symLinkTarget();
+    // Links can lead back to an earlier step, or through a linked folder to ever longer paths, so
+    // the walk ends at a repeated step and after 40 links.
+    while (!next.isEmpty() && !steps.contains(next) && steps.size() <= 40) {
+        steps.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return steps;
+}
+
+// The file a write to path replaces; nothing when its links do not end at one (ELOOP).
+std::optional<QString> writeTarget(const QString &path)
+{
+    const QString last = linkSteps(path).constLast();
+    if (!QFileInfo(last).symLinkTarget().isEmpty())
+        return std::nullopt;
+    return last;
 }
 
 // Opens a new file of a random name beside target; -1 with errno set when none can be made.
@@ -113,11 +139,12 @@
 std::optional<FileWriteError> FileWriting::replaceFile(
     const QString &path, const QByteArray &bytes, Access access)
 {
-    QString target = path;
-    // Renaming over the link itself would put a plain file in its place and leave the file it
-    // names unchanged.
-    if (const QFileInfo link(path); link.isSymLink() && !link.symLinkTarget().isEmpty())
-        target = link.symLinkTarget();
+    // Renaming over a link itself would put a plain file in its place and leave the file it
+    // leads to unchanged.
+    const std::optional<QString> linked = writeTarget(path);
+    if (!linked)
+        return FileWriteError::fromErrno(ELOOP);
+    const QString &target = *linked;
 
     mode_t mode = 0600;
     bool keepMode = false;
@@ -187,18 +214,30 @@
 
 QStringList FileWriting::unfinishedWrites(const QString &path)
 {
-    const QFileInfo target(path);
-    // temporaryName's form, whatever its random part.
-    const QRegularExpression unfinished(QStringLiteral("^")
-        + QRegularExpression::escape(QStringLiteral(".") + target.fileName() + QLatin1Char('.'))
-        + QStringLiteral("[0-9a-z]{1,13}\\.tmp$"));
+    QFileInfoList entries;
+    // Writes go beside the last step. The earlier ones are searched too, since each may have been
+    // a plain file, with leftovers of its own, before it became a link.
+    for (const QString &step : linkSteps(path)) {
+        const QFileInfo target(step);
+        // temporaryName's form, whatever its random part.
+        const QRegularExpression unfinished(QStringLiteral("^")
+            + QRegularExpression::escape(QStringLiteral(".") + target.fileName() + QLatin1Char('.'))
+            + QStringLiteral("[0-9a-z]{1,13}\\.tmp$"));
+        const QDir folder = target.absoluteDir();
+        // The temporary names start with a dot, so they are listed only with QDir::Hidden.
+        for (const QFileInfo &entry :
+             folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
+            if (unfinished.match(entry.fileName()).hasMatch())
+                entries.append(entry);
+        }
+    }
+    // QDir::Time orders one folder only; the last written comes first across all of them.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastModified() > right.lastModified();
+    });
     QStringList found;
-    const QDir folder = target.absoluteDir();
-    // The temporary names start with a dot, so they are listed only with QDir::Hidden.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
-        if (unfinished.match(name).hasMatch())
-            found.append(folder.filePath(name));
-    }
+    for (const QFileInfo &entry : std::as_const(entries))
+        found.append(entry.filePath());
     return found;
 }
 
@@ -217,9 +256,10 @@
         return FileWriteError::fromErrno(code);
     }
     ::close(fd);
-    QString target = path;
-    if (const QFileInfo link(path); link.isSymLink() && !link.symLinkTarget().isEmpty())
-        target = link.symLinkTarget();
+    const std::optional<QString> linked = writeTarget(path);
+    if (!linked)
+        return FileWriteError::fromErrno(ELOOP);
+    const QString &target = *linked;
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return FileWriteError::fromErrno(errno);
     syncFolder(QFileInfo(target).absolutePath());
